LineArt blurs all three channels separately even when the picture is already grey, so two thirds of that blur repeats the same numbers. Grey input should cost only a single-channel blur, and the resulting ink must stay identical for grey and coloured pictures alike.

LineArt copies the picture into blurred and always calls GaussianBlur(blurred, 2), which treats the pixels as three independent channels. In a grey picture those channels hold equal bytes, so the blur produces the same plane three times. GaussianBlurGrey already exists for this input: its contract is the same picture as GaussianBlur at a third of the work, provided the three channels of every pixel are equal. LineArt simply never checks whether that condition holds.

I check the pixels inside LineArt rather than asking callers to declare that their picture is grey. LineArt is called with only a bitmap, and an extra parameter would push the decision onto every caller. A wrong claim would also silently change the ink, because the grey blur writes one channel's result to all three. The check is a small file-local helper next to Neighbour that stops at the first pixel whose channels differ. Most coloured pictures should therefore leave it early, and even a full pass only compares bytes, which is probably cheap beside a blur at sigma 2.

A pixel of (90, 90, 90) passes the check, while (90, 90, 91) fails it and sends the whole picture to GaussianBlur as today. For a uniform grey picture of value 100, both blurs should give 100 in every channel, so the dodge A * 256 / (B + 1) is 25600 / 101, which rounds to 253 on either path. The present code reaches that value by blurring three channels, the new code by blurring one. An empty bitmap would count as grey because it has no coloured pixel, so LineArt returns before the check and neither blur has to handle that case.

A test should compare LineArt on a varied grey picture with the ink computed through GaussianBlur and the same dodge. It should repeat this with a single coloured pixel in the last row, which catches a check that stops too soon. Whether the painterly filter's ink picture is grey when it reaches LineArt still has to be checked; if it is, that path gains as well.

@@ -23,6 +23,16 @@
 inline int Neighbour(int p, int d, int n) {
   const int q = p + d;
   return q < 0 || q >= n ? p : q;
+}
+
+// Whether the three channels of every pixel are equal. Stops at the first
+// coloured pixel, so most coloured pictures cost next to nothing.
+bool IsGrey(const FrameBitmap& bitmap) {
+  const std::uint8_t* p = bitmap.Pixels.data();
+  const std::size_t count = static_cast<std::size_t>(bitmap.Width) * bitmap.Height;
+  for (std::size_t i = 0; i < count; ++i, p += 3)
+    if (p[0] != p[1] || p[0] != p[2]) return false;
+  return true;
 }
 
 // dest(x, y) = perChannel(the 3 x 3 values around (x, y)) for every pixel and
@@ -245,8 +255,14 @@
 }
 
 void LineArt(FrameBitmap& bitmap) {
+  if (bitmap.Empty()) return;
   FrameBitmap blurred = bitmap;
-  GaussianBlur(blurred, 2);
+  // The channels of a grey picture all blur to the same values, so one of
+  // them is enough; the ink is the same either way.
+  if (IsGrey(bitmap))
+    GaussianBlurGrey(blurred, 2);
+  else
+    GaussianBlur(blurred, 2);
   // ClampRound(A * 256 / (B + 1)) in integers.
   ParallelRows(bitmap.Height, [&](int begin, int end) {
     std::uint8_t* p = bitmap.Row(begin);
